Several conversion tests judge a result by its format, sample rate, channel count and length, but not by its sound. A converter that wrote silence of the right length, put 16-bit samples into a 24-bit file or swapped left and right would still pass most of them. The tests for output formats, bit depth, sample rates, replaced originals, misstated FLAC lengths and changing channel counts should also confirm that the source's audio is in the result, MP3 included. The existing checks stay, and a mismatch should give a few failures, not one per sample.

The purpose of these tests is to judge a conversion by the file it leaves, yet many of them stop at the file's description. The checks for AIFF, WAV and FLAC results compare the container, the sample type and the frame count with the source. The MP3 branch looks at the container name and the frame count. None of those values depends on what the samples say, so a writer that is handed zeroed buffers of the right size satisfies all of them.

The table of sample rates and channels has the same gap. Take its stereo source at 44100 Hz and an MP3 result of pure silence. The rate is 44100, the channel count is 2 and the length is 0.4 seconds, so the present lines accept it. Measured for the tone that the fixtures contain, the source gives about 0.5 and the silent result gives 0. The difference of 0.5 is ten times the tolerance of 0.05 that I intend to use, so the new check fails.

The depth test has a subtler version of the problem. It asks whether a result is labelled as 24 bit, not whether the samples have that precision. A sample of 0.3 rounded to 16 bits becomes 9830/32768, about 0.299988, which is off by roughly 1.2e-5. Written into a 24-bit FLAC, it still passes the format comparison. Against a limit of 1e-6 it fails, while correct 24-bit rounding, with a step of about 1.2e-7, passes comfortably.

I therefore need two ways of comparing. Where the source and the result are both files that libsndfile reads, and the rate does not change, the samples can be compared directly. This is the stronger test, because it notices a shift of one frame, and it keeps the reading independent of the project's own reader. The Ogg Vorbis test already does this with a loop that keeps the largest difference and checks it once.

I lift that loop into a helper, `worstDifference`, instead of copying it. The Ogg test calls the helper afterwards with the same limit of 1e-3, and it keeps its own assertion that the two lists are equally long. The helper returns `HUGE_VAL` for empty lists or lists of different length. Without that rule, two files that cannot be read would yield two empty lists, a difference of zero and a false pass.

For MP3 a direct comparison does not work, because a lossy encoder does not return the source's sample values. The same holds after resampling, where the two files no longer have one frame for one frame. What survives both is the 440 Hz tone. Correlating a channel with a sine and a cosine of that frequency gives the tone's amplitude whatever its phase, so a small delay does no harm. I call this `tonesOf`, and it reads through `AudioFileReader`, which also opens the MP3 and M4A files.

I considered checking only that some samples are not zero. That would be simpler, but it would accept noise, a tone at the wrong pitch and a tone at half its level. The correlation catches all three, since a tone played at another pitch contributes almost nothing at 440 Hz. It divides by the number of frames asked for, not the number delivered, so a file that ends early inside the window measures weaker and does not hide the loss.

A comparison with the source must not become empty either. If the source itself were silent, a silent result would match it perfectly. The shared comparison, `expectSameTone`, therefore first requires the source's first channel to carry the tone at more than 0.05. It also requires equal channel counts before it indexes one list by the other.

The tolerances need some care. For MP3 I allow 0.05 around an amplitude of about 0.5, since an encoder may scale the signal slightly, probably by a few per cent at most. The AAC source in the depth test can be held to 0.01, because both the source and the FLAC result are decoded audio. Full comparisons use 1e-3 for 16-bit results, the limit that the Ogg test already has, and 1e-6 for 24-bit results, the limit of the sine check on the AIFF file.

Mixing six channels down to two is an exception. The level of the mix depends on the coefficients, and nothing in this test fixes them, so comparing it with the source would invent a requirement. There I ask only that each of the two channels carries the tone above 0.05. The joined MP3 source gets the same limit, because that tone is made by ffmpeg's `sine` source, which is quieter, and spreading mono out to stereo may lower it further. It is measured once inside the stereo part and once inside the mono part, so silence after the channel change no longer passes.

Some cases have a position in time where the fault would sit. When the rate changes, the resampler's last frames matter, so besides the middle of the file I measure the final 50 milliseconds. Silence of more than about 2 milliseconds there would push the amplitude from 0.5 below 0.48 and exceed the tolerance of 0.02. For the FLAC header that states half or double the length, I measure within the first second and within the second one. I compare with the file whose header is true and not with the altered copy. I keep to the tone there, since the length is allowed 0.01 seconds of slack and a comparison of whole sample lists would tighten that without being asked to.

The fixtures write the same tone to every channel, as far as I can tell, so none of the comparisons above would notice left and right being exchanged. That calls for one new case. Its source has 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right, and it is converted to all four formats. Each result must have each tone at its own level on its own side and close to none of it on the other. The window of 0.3 seconds holds whole cycles of both frequencies, so the two measurements do not leak into each other.

Two further places gain from the direct comparison. The float source test steps through the first channel of the AIFF result alone, so I compare both the AIFF and the WAV result with the source over all their samples. In the trash test the original has left the music folder, which makes the converted file the copy the user goes on with. It is therefore worth confirming that it holds the same samples as the file in the trash.

No expectation is dropped, and the program itself stays as it is. The comment at the top of the tests should say that the sound is judged too, and how. What still has to be confirmed by a run is that the tone tolerances suit the encoder in use. They are wide enough that I expect no trouble, and still far narrower than the gap between a tone and silence.

@@ -5,7 +5,9 @@
  * through the progress and stop arguments: chunks are reported below one, the result gets its name
  * late, the original goes to the trash after that, and the report of 1.0 comes last. Whatever goes
  * wrong, the folder must end up as it began. Results are read back both with the project's own
- * reader and with libsndfile, so that a mistake shared by writer and reader can show.
+ * reader and with libsndfile, so that a mistake shared by writer and reader can show. A file of
+ * silence could have the right format and length too, so the sound is judged as well: sample by
+ * sample where nothing lossy or resampled lies between, else by the strength of the test tone.
  */
 #include "core/tags/TagFile.h"
 #include "core/convert/TrackConverter.h"
@@ -107,6 +109,62 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Limits for worstDifference. A 16-bit step is about 3e-5 and a 24-bit step about 1.2e-7, so samples
+// that were rounded to 16 bits on their way into a 24-bit file exceed the second limit.
+constexpr double sixteenBitLimit = 1e-3;
+constexpr double twentyFourBitLimit = 1e-6;
+
+// The largest difference between two lists of samples. It is checked once by the caller, so a shift
+// in time or swapped channels gives one failure and not millions. Lists that are empty or differ in
+// length give infinity: a file that could not be read must not pass for an equal one.
+double worstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
+// The amplitude of a tone of `frequency` in each channel between two moments, in seconds. It does
+// not depend on the phase, so an encoder's delay does no harm, and anything at another pitch counts
+// for next to nothing.
+std::vector<double> tonesOf(const QString &path, double frequency, double from, double to)
+{
+    const auto reader = AudioFileReader::open(path);
+    const double rate = reader->sampleRate();
+    const auto count = std::int64_t((to - from) * rate);
+    std::vector<std::vector<float>> channels(size_t(reader->channelCount()));
+    reader->setFramePosition(std::int64_t(from * rate));
+    reader->read(channels, count);
+    std::vector<double> tones;
+    for (const std::vector<float> &channel : channels) {
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+            sine += channel[i] * std::sin(phase);
+            cosine += channel[i] * std::cos(phase);
+        }
+        // Divided by the frames asked for, so frames missing at the end weaken the tone.
+        tones.push_back(2 * std::hypot(sine, cosine) / double(count));
+    }
+    return tones;
+}
+
+// Expects the fixtures' 440 Hz tone in every channel of `output` as strong as in the source.
+void expectSameTone(const QString &source, const QString &output, double from, double to, double tolerance)
+{
+    const std::vector<double> expected = tonesOf(source, 440, from, to);
+    const std::vector<double> actual = tonesOf(output, 440, from, to);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Two silent files would agree as well.
+    ASSERT_GT(expected.front(), 0.05) << "the source has the tone";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << ", " << from << " s to " << to << " s";
 }
 
 // A short fixed start and 300 filler bytes. The tag test needs the same bytes back, not a picture
@@ -195,8 +253,12 @@
         if (c.sndfileFormat) {
             EXPECT_EQ(sndfileFormat(output), c.sndfileFormat);
             EXPECT_EQ(out.frames, in.frames);
+            EXPECT_LT(worstDifference(samplesOf(output), samplesOf(source)), sixteenBitLimit);
         } else {
             EXPECT_EQ(out.container, "mp3");
+            // MP3 does not keep the samples, but it keeps the tone. The tolerance is a tenth of
+            // its amplitude and leaves the encoder room to scale the signal a little.
+            expectSameTone(source, output, 0.1, 0.4, 0.05);
             // The information frame gives the encoder's delay and padding: the length is exact.
             EXPECT_EQ(out.frames, in.frames);
         }
@@ -232,6 +294,11 @@
     // about 1.2e-7, so the tolerance of 1e-6 leaves room for about eight steps.
     for (size_t i = 0; i < samples.size(); i += 2)
         ASSERT_NEAR(samples[i], 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i / 2) / 44100), 1e-6) << i;
+
+    // The loop saw one channel of the AIFF result; here both results are compared whole.
+    const std::vector<float> original = samplesOf(source);
+    EXPECT_LT(worstDifference(samples, original), twentyFourBitLimit);
+    EXPECT_LT(worstDifference(samplesOf(dir.path("float (2).wav")), original), twentyFourBitLimit);
 }
 
 TEST(TrackConverter, samplesBeyondFullScaleAreClippedNotWrapped)
@@ -251,6 +318,30 @@
         // come back as about -0.5, far outside the tolerance.
         const double expected = std::clamp(1.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100), -1.0, 1.0);
         ASSERT_NEAR(samples[i], expected, 1e-3) << i;
+    }
+}
+
+TEST(TrackConverter, everyFormatKeepsLeftAndRightApart)
+{
+    TempFolder dir;
+    const QString source = dir.path("sides.wav");
+    // The other fixtures have one tone for all channels, which would hide an exchange. Here the
+    // left side has 440 Hz and the right side 880 Hz at half the strength.
+    ASSERT_TRUE(runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                           "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):s=44100:d=0.5",
+                           "-c:a", "pcm_s16le", source}));
+    for (ConvertFormat format : ConvertFormats::allCases) {
+        SCOPED_TRACE(ConvertFormats::rawValue(format).toStdString());
+        const QString output = TrackConverter::convert(url(source), settingsFor(format), FileActions{}).output.toLocalFile();
+        // 0.3 seconds hold whole cycles of both tones, so neither leaks into the other's measure.
+        const std::vector<double> low = tonesOf(output, 440, 0.1, 0.4);
+        const std::vector<double> high = tonesOf(output, 880, 0.1, 0.4);
+        ASSERT_EQ(low.size(), 2u);
+        ASSERT_EQ(high.size(), 2u);
+        EXPECT_NEAR(low[0], 0.5, 0.05);
+        EXPECT_NEAR(low[1], 0.0, 0.05);
+        EXPECT_NEAR(high[0], 0.0, 0.05);
+        EXPECT_NEAR(high[1], 0.25, 0.05);
     }
 }
 
@@ -280,7 +371,17 @@
         const ConvertResult result = TrackConverter::convert(url(source), settingsFor(ConvertFormat::flac), FileActions{});
         // The path comes from the result, because "deep.flac" is converted to the same format and
         // its output is numbered.
-        EXPECT_EQ(sndfileFormat(result.output.toLocalFile()), SF_FORMAT_FLAC | c.expected);
+        const QString output = result.output.toLocalFile();
+        EXPECT_EQ(sndfileFormat(output), SF_FORMAT_FLAC | c.expected);
+        // The label alone does not show that the samples have the depth: 16-bit samples in a
+        // 24-bit file would have the same one.
+        if (c.format) {
+            const double limit = c.expected == SF_FORMAT_PCM_24 ? twentyFourBitLimit : sixteenBitLimit;
+            EXPECT_LT(worstDifference(samplesOf(output), samplesOf(source)), limit);
+        } else {
+            // The AAC source is read by the project's reader, so here the tone is compared.
+            expectSameTone(source, output, 0.05, 0.25, 0.01);
+        }
     }
 }
 
@@ -321,6 +422,17 @@
         // Two milliseconds is far less than one MP3 frame, which at 48000 Hz lasts 24, so encoder
         // padding left in the length would be noticed.
         EXPECT_NEAR(seconds(out), 0.4, 0.002);
+        // Samples that were given a new rate without being resampled would have the tone at another
+        // pitch, where it is not found.
+        const QString output = result.output.toLocalFile();
+        if (c.expectedChannels == c.sourceChannels) {
+            expectSameTone(source, output, 0.1, 0.3, 0.05);
+        } else {
+            // How loud a mix of six channels comes out is not settled here, just that both sides
+            // have the tone.
+            for (double tone : tonesOf(output, 440, 0.1, 0.3))
+                EXPECT_GT(tone, 0.05);
+        }
     }
 }
 
@@ -333,10 +445,14 @@
     for (auto [rate, hertz] : {std::pair(ConvertSampleRate::rate44100, 44100), std::pair(ConvertSampleRate::rate48000, 48000)}) {
         ConvertSettings settings = settingsFor(ConvertFormat::flac);
         settings.sampleRate = rate;
-        const Facts out = factsOf(TrackConverter::convert(url(source), settings, FileActions{}).output.toLocalFile());
+        const QString output = TrackConverter::convert(url(source), settings, FileActions{}).output.toLocalFile();
+        const Facts out = factsOf(output);
         EXPECT_EQ(out.rate, hertz);
         // The resampler's last frames come out at the end of the input.
         EXPECT_NEAR(double(out.frames), hertz / 2.0, 1);
+        expectSameTone(source, output, 0.1, 0.4, 0.01);
+        // The last 50 ms by themselves: a length made up with silence would weaken the tone here.
+        expectSameTone(source, output, 0.45, 0.5, 0.02);
     }
 }
 
@@ -489,6 +605,9 @@
     EXPECT_EQ(entries(dir.path("Music")), QStringList{"a (2).flac"});
     // The original is moved, not rewritten, so it could be put back as it was.
     EXPECT_EQ(contents(dir.path("Trash/a.flac")), original);
+    // The result takes the original's place in the folder, so it has to hold the same sound.
+    EXPECT_LT(worstDifference(samplesOf(dir.path("Music/a (2).flac")), samplesOf(dir.path("Trash/a.flac"))),
+              sixteenBitLimit);
     EXPECT_EQ(seen.back(), 1.0);
 }
 
@@ -775,6 +894,10 @@
             SCOPED_TRACE(ConvertFormats::rawValue(format).toStdString());
             const ConvertResult result = TrackConverter::convert(url(source), settingsFor(format), FileActions{});
             EXPECT_NEAR(seconds(factsOf(result.output.toLocalFile())), 2.0, 0.01);
+            // Compared with the file whose header is true. The second window lies beyond the length
+            // that the shorter header states, where silence could have been filled in.
+            expectSameTone(original, result.output.toLocalFile(), 0.1, 0.9, 0.05);
+            expectSameTone(original, result.output.toLocalFile(), 1.1, 1.9, 0.05);
             QFile::remove(result.output.toLocalFile());
         }
     }
@@ -802,6 +925,14 @@
     // Stopping where the channels change would give about 2 seconds. The allowance of 0.1 covers
     // the delay and padding that the two encodings add.
     EXPECT_NEAR(seconds(out), 4.0, 0.1);
+    // One second from within each part, the stereo one and the mono one: both sides must have the
+    // tone in both. The limit is low because ffmpeg's sine has an amplitude of just 0.125, and
+    // spreading mono out to two channels may lower it further.
+    for (double from : {0.5, 2.5}) {
+        const std::vector<double> tones = tonesOf(result.output.toLocalFile(), 440, from, from + 1);
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_GT(tones[i], 0.05) << "channel " << i << " from " << from << " s";
+    }
 }
 
 // A minute of Ogg Vorbis whose packets vary in size, converted to WAV: every sample of the
@@ -823,15 +954,9 @@
 
     const ConvertResult result = TrackConverter::convert(url(source), settingsFor(ConvertFormat::wav), FileActions{});
     const std::vector<float> converted = samplesOf(result.output.toLocalFile());
-    // The sizes must be equal before the loop, which reads both lists by one index. It also
-    // catches a last packet that was dropped.
+    // Catches a last packet that was dropped, and shows both sizes when it was.
     ASSERT_EQ(converted.size(), decoded.size());
-    // Two decoders of the same stream, and 16 bits of it: the same sound to within a step of
-    // the result.
-    double worst = 0;
-    // Keeps the largest difference and checks it once at the end, so a shift in time or swapped
-    // channels gives one failure and not millions.
-    for (size_t i = 0; i < decoded.size(); ++i)
-        worst = std::max(worst, double(std::fabs(converted[i] - decoded[i])));
-    EXPECT_LT(worst, 1e-3);
-}
+    // Two decoders of the same stream, and 16 bits of it: the same sound to within the limit for
+    // 16-bit results.
+    EXPECT_LT(worstDifference(converted, decoded), sixteenBitLimit);
+}
